The calendar pop-up tests leave much of what these windows promise unchecked. The seasons are compared with the published instants only on the Greenwich clock, so nothing notices if an open equinox pop-up ignores a new time zone or daylight saving. Easter is not tried at its earliest and latest dates or on either side of the calendar reform. The date facts lack ISO week 53, a Sunday and the days around Christmas. Centring is checked for one pop-up, and the equinox and Easter pop-ups are never closed by a click elsewhere. Please cover these cases and keep every present check.

The three pop-ups are small, but each promises more than the tests ask of it. The equinox window is documented to refill its rows when the observer's hemisphere, zone or daylight saving changes while it is open. All three are documented as centred on the main window and closed at a click elsewhere. The present tests exercise the hemisphere, centre only the date information window, and for the equinox and Easter windows check the role and the popup flag without opening them for the closing test.

I start with the seasons. The published instants and the season lengths are local to the 2026 test, and the row checks are written out inside its loop. A zone test needs the same four instants and the same three checks on the text: the month, the minute within one of the published one, and the three spaces between time and date. Copying them would leave two tables to keep in step, so I move the table, the lengths and the checks to the anonymous namespace.

The shared event check takes the number of minutes the clock is ahead of universal time, zero by default. It adds this to the published minute of the month before comparing, and the tolerance stays at one minute. For the 2026 test nothing is loosened: the month, the spacing, the " days" ending and the 0.015 day tolerance on the lengths are all still required.

There is one difference in how a failure behaves. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a helper leaves only the helper and the calling test goes on to the next row. The test is still recorded as failed, and the message still prints the offending text. I accept that, because seeing every wrong row at once is useful when a time offset is wrong.

For the zones I use the stored index directly: index 24 is UT, each step is 30 minutes, and the daylight-saving flag adds 60 minutes. Index 22 without daylight saving is therefore 60 minutes behind, index 24 with it is 60 ahead, and index 35 is 330 ahead, or 390 with daylight saving. I write the expected offsets as plain numbers rather than calling the program's own conversion, since a test that calculates its expectation with the code under test would agree with a wrong conversion.

These clocks are chosen because they move events across midnight. The September equinox is at 00:05 on 23 September in universal time, so at index 22 the row should read 23:05 on 22 September. The December solstice at 20:50 on the 21st becomes 02:20 on the 22nd at index 35. The present test sees neither date change, because it alters only the latitude side. The minute-of-month comparison handles both cases, as none of these shifts leaves the month.

The lengths are checked again on each clock, because a season lasts equally long whatever zone it is read in. An implementation that applied the offset to only one end of a season would show up there. I change the settings while the window is open and do not call EquinoxesAndSolstices again, since reopening it would hide a window that fails to follow the observer.

The present comment also quotes the next equinox, 20 March 2027 at 20:25, but the test uses it only indirectly, through the length of the last season. I turn it into a check of its own by asking the open window for 2027. March is row 0 for a northern observer and row 2 for a southern one, which matches the rotation the loop already uses. That pins down that a second call with another year replaces the rows.

For Easter the present table has three Gregorian years and 1500 for the Julian computus. I add 1818 and 1943, which give 22 March and 25 April, the two ends of the possible range. I also add 1954 and 1981, where the Gregorian rule needs its last correction: without it the dates would come out as 25 and 26 April instead of 18 and 19 April. An algorithm that omits this correction can still satisfy the four years tested today.

The calendar change deserves a pair of its own. The program's calendar is Julian before 15 October 1582, so the Easter of 1582 falls under the old rule on 15 April, and that of 1583 under the new one on 10 April. With only 1500 on the Julian side, a changeover placed decades too early or too late would go unnoticed. All the added dates have two-digit days, because the present expectations say nothing about how this label writes a single-digit day.

The date facts become a table, with the present case of 1 January 2000 at 15:30 as its first row. For 1 January 2021 I expect Julian Day 2459215.5, day 1, week 53 of 2020 on weekday 5, and 358 days till Christmas. For 31 December 2023 I expect day 365, week 52 and weekday 7, which catches a Sunday counted as 0. The 24th and 26th of December 2024 should give 1 and 364 days. I leave out Christmas Day itself, because whether it counts as 0 or as a full year is a choice that the present expectations do not settle.

Centring is checked today by comparing frame centres with a tolerance of 2 pixels, and only for the date information window. I keep that tolerance and put the comparison in a helper, so the equinox and Easter windows meet the same requirement. The Easter check runs for every year in the table and costs nothing extra, because the window is already open there.

The closing test needs more care. It clicks days 11 to 13 in turn, on the strength of a comment saying that none of the three windows it opens covers them. Adding the equinox and Easter windows would extend this to days 14 and 15, and I have no ground to assume that those cells stay clear of a centred pop-up. A click on a covered cell would land inside the pop-up and fail the test for the wrong reason. So I choose the day from the actual geometry: the first one from the 11th whose cell centre lies outside the pop-up and which is not already selected.

Skipping the selected day matters as much as avoiding covered cells. If the click landed on the day already selected, the final comparison would pass even when the click was swallowed. Should every candidate be covered, the search stops at 31 and the visibility check fails instead of passing silently. The two new windows are opened through their own public calls, which fits this test because it is about closing. The five openers then share one loop and one pair of assertions: the pop-up is gone, and the clicked day is selected.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The equinox, Easter and date information pop-ups through the real windows: the seasons of
-// 2026 north and south against the published instants, Easter of the book's years, the date
-// facts of two edge dates, the right click on a day, and the closing at a click elsewhere,
-// which then acts where it lands.
+// 2026 north and south against the published instants and on the clocks of other zones, Easter
+// of the book's years and at its limits, the date facts around the turns of the year, the
+// right click on a day, and the closing at a click elsewhere, which then acts where it lands.
 
 #include <QLabel>
 #include <QTest>
@@ -30,26 +30,49 @@
     return text.mid(8, 2).toInt() * 1440 + text.left(2).toInt() * 60 + text.mid(3, 2).toInt();
 }
 
+struct TPublishedEvent {
+    const char* Month;
+    int Day, Hour, Minute;
+};
+
+// USNO, 2026 (UT): equinox 20 March 14:46, solstice 21 June 08:24, equinox 23 September
+// 00:05, solstice 21 December 20:50; the next equinox 20 March 2027 20:25.
+const TPublishedEvent EventsOf2026[] = {
+    {"Mar", 20, 14, 46}, {"Jun", 21, 8, 24}, {"Sep", 23, 0, 5}, {"Dec", 21, 20, 50}};
+const TPublishedEvent MarchOf2027 = {"Mar", 20, 20, 25};
+const double LengthsOf2026[] = {92.73, 93.65, 89.86, 88.98}; // from the published minutes
+
+// The text shows the event to the minute, on a clock `ahead` minutes ahead of universal time.
+void CheckEvent(const QString& text, const TPublishedEvent& event, int ahead = 0) {
+    QCOMPARE(text.right(3), QString(event.Month));
+    const int expected = event.Day * 1440 + event.Hour * 60 + event.Minute + ahead;
+    QVERIFY2(std::abs(MinuteOfMonth(text) - expected) <= 1, qPrintable(text));
+    QCOMPARE(text.mid(5, 3), QString("   "));
+}
+
+void CheckLength(const QString& text, double days) {
+    QVERIFY(text.endsWith(" days"));
+    QVERIFY2(std::fabs(text.chopped(5).toDouble() - days) < 0.015, qPrintable(text));
+}
+
+bool CentredOn(const QWidget& popUp, const QWidget& main) {
+    const QPoint off = popUp.frameGeometry().center() - main.frameGeometry().center();
+    return off.manhattanLength() <= 2;
+}
+
 } // namespace
 
 class TCalendarPopUpsTest : public QObject {
     Q_OBJECT
   private slots:
     void SeasonsOf2026NorthAndSouth();
+    void SeasonsFollowZoneAndDaylightSaving();
     void EasterOfTheBooksYears();
     void DateFactsAndTheRightClick();
     void PopUpsCloseOnAClickElsewhere();
 };
 
 void TCalendarPopUpsTest::SeasonsOf2026NorthAndSouth() {
-    // USNO, 2026 (UT): equinox 20 March 14:46, solstice 21 June 08:24, equinox 23 September
-    // 00:05, solstice 21 December 20:50; the next equinox 20 March 2027 20:25.
-    const struct {
-        const char* Month;
-        int Day, Hour, Minute;
-    } published[] = {
-        {"Mar", 20, 14, 46}, {"Jun", 21, 8, 24}, {"Sep", 23, 0, 5}, {"Dec", 21, 20, 50}};
-    const double lengths[4] = {92.73, 93.65, 89.86, 88.98}; // from the published minutes
     for (const char* hemisphere : {"North", "South"}) {
         TMainHarness h(At(2026, 5, 1), PlaceSeed("North"));
         h.Show();
@@ -63,18 +86,40 @@
         QVERIFY(equinox.isVisible());
         for (int row = 0; row < 4; ++row) {
             const int event = north ? row : (row + 2) % 4; // spring is September's south
-            const QString text = equinox.EventText(row);
-            QCOMPARE(text.right(3), QString(published[event].Month));
-            const int expected =
-                published[event].Day * 1440 + published[event].Hour * 60 + published[event].Minute;
-            QVERIFY2(std::abs(MinuteOfMonth(text) - expected) <= 1, qPrintable(text));
-            QCOMPARE(text.mid(5, 3), QString("   "));
-            const QString length = equinox.LengthText(row);
-            QVERIFY(length.endsWith(" days"));
-            QVERIFY2(std::fabs(length.chopped(5).toDouble() - lengths[event]) < 0.015,
-                     qPrintable(length));
+            CheckEvent(equinox.EventText(row), EventsOf2026[event]);
+            CheckLength(equinox.LengthText(row), LengthsOf2026[event]);
         }
+        // Another year asked of the open window replaces the rows.
+        equinox.EquinoxesAndSolstices(2027);
+        CheckEvent(equinox.EventText(north ? 0 : 2), MarchOf2027);
+        QVERIFY(CentredOn(equinox, *h.Main));
         equinox.close();
+    }
+}
+
+void TCalendarPopUpsTest::SeasonsFollowZoneAndDaylightSaving() {
+    TMainHarness h(At(2026, 5, 1), PlaceSeed("North"));
+    h.Show();
+    TEquinox& equinox = h.Windows->Equinox();
+    equinox.EquinoxesAndSolstices(2026);
+    const struct {
+        int Index;
+        bool DaylightSaving;
+        int Ahead; // minutes ahead of universal time
+    } zones[] = {{22, false, -60}, // September's equinox on the evening before
+                 {24, true, 60},
+                 {35, false, 330}, // December's solstice on the morning after
+                 {35, true, 390}};
+    for (const auto& zone : zones) {
+        h.ChangeSettings([&](TSettings& s) {
+            s.TimeZone = zone.Index;
+            s.DaylightSavings = zone.DaylightSaving;
+        });
+        QVERIFY(equinox.isVisible());
+        for (int row = 0; row < 4; ++row) {
+            CheckEvent(equinox.EventText(row), EventsOf2026[row], zone.Ahead);
+            CheckLength(equinox.LengthText(row), LengthsOf2026[row]); // the same on any clock
+        }
     }
 }
 
@@ -87,6 +132,12 @@
     } years[] = {{2000, "23 April 2000"},
                  {2019, "21 April 2019"},
                  {2008, "23 March 2008"},
+                 {1818, "22 March 1818"},  // the earliest day it can fall on
+                 {1943, "25 April 1943"},  // the latest
+                 {1954, "18 April 1954"},  // the rule's last correction: not 25 April
+                 {1981, "19 April 1981"},  // and not 26 April
+                 {1583, "10 April 1583"},  // the first Gregorian Easter
+                 {1582, "15 April 1582"},  // the last one before the reform
                  {1500, "19 April 1500"}}; // 1500: the Julian computus
     for (const auto& y : years) {
         QVERIFY(h.State->SelectDate(y.Year, 6, 1));
@@ -94,6 +145,7 @@
         emit h.Windows->ReportMenu().EntryChosen(TReportEntry::Easter);
         QVERIFY(h.Windows->Easter().isVisible());
         QCOMPARE(h.Windows->Easter().DateText(), QString(y.Text));
+        QVERIFY(CentredOn(h.Windows->Easter(), *h.Main));
         h.Windows->Easter().close();
     }
 }
@@ -102,18 +154,31 @@
     TMainHarness h(At(2024, 12, 10), PlaceSeed("North"));
     h.Show();
     TDateInfo& info = h.Windows->DateInfo();
-    info.ShowDateInfo(MakeDate(2000, 1, 1, 15, 30));
-    QCOMPARE(info.Texts(),
-             QStringList({"01 January 2000", "2451544.5", "1", "52  (1999-W52-6)", "359"}));
-    info.close();
+    const struct {
+        TDateRec Date;
+        QStringList Texts;
+    } facts[] = {
+        {MakeDate(2000, 1, 1, 15, 30),
+         {"01 January 2000", "2451544.5", "1", "52  (1999-W52-6)", "359"}},
+        // Week 53 of the year before; a Sunday, the week's seventh day.
+        {MakeDate(2021, 1, 1), {"01 January 2021", "2459215.5", "1", "53  (2020-W53-5)", "358"}},
+        {MakeDate(2023, 12, 31),
+         {"31 December 2023", "2460309.5", "365", "52  (2023-W52-7)", "360"}},
+        // Either side of Christmas: this year's, then the next.
+        {MakeDate(2024, 12, 24), {"24 December 2024", "2460668.5", "359", "52  (2024-W52-2)", "1"}},
+        {MakeDate(2024, 12, 26),
+         {"26 December 2024", "2460670.5", "361", "52  (2024-W52-4)", "364"}}};
+    for (const auto& fact : facts) {
+        info.ShowDateInfo(fact.Date);
+        QCOMPARE(info.Texts(), fact.Texts);
+        info.close();
+    }
     // A right click on 31 December of the calendar.
     TMainHarness::Click(h.DayCell(31), Qt::RightButton);
     QVERIFY(info.isVisible());
     QCOMPARE(info.Texts(),
              QStringList({"31 December 2024", "2460675.5", "366", "1  (2025-W1-2)", "359"}));
-    // Centred on the main window.
-    const QPoint centre = h.Main->frameGeometry().center();
-    QVERIFY((info.frameGeometry().center() - centre).manhattanLength() <= 2);
+    QVERIFY(CentredOn(info, *h.Main));
 }
 
 void TCalendarPopUpsTest::PopUpsCloseOnAClickElsewhere() {
@@ -134,13 +199,27 @@
     };
     const std::function<void()> openers[] = {[&] { clickDay(7, Qt::RightButton); },
                                              [&] { TMainHarness::Click(h.Label("lblReports")); },
-                                             [&] { emit h.Main->MonthPickerRequested(); }};
-    int day = 10; // 11 to 13: days none of them covers
+                                             [&] { emit h.Main->MonthPickerRequested(); },
+                                             [&] {
+                                                 h.Windows->Equinox().EquinoxesAndSolstices(2026);
+                                             },
+                                             [&] { h.Windows->Easter().Open(); }};
+    // A day, from the 11th on, that the pop-up leaves in view and that is not selected yet.
+    const auto dayInView = [&](const QWidget& popUp) {
+        const auto covered = [&](int day) {
+            const QLabel* cell = h.DayCell(day);
+            return popUp.frameGeometry().contains(cell->mapToGlobal(cell->rect().center()));
+        };
+        int day = 11;
+        while (day < 31 && (day == h.Selected().Day || covered(day))) ++day;
+        return day;
+    };
     for (const auto& open : openers) {
         open();
         const QWidget* popUp = QApplication::activePopupWidget();
         QVERIFY(popUp != nullptr);
-        clickDay(++day, Qt::LeftButton);
+        const int day = dayInView(*popUp);
+        clickDay(day, Qt::LeftButton);
         QVERIFY(!popUp->isVisible());
         QCOMPARE(h.Selected().Day, day);
     }
